When the scene and the board disagree, ExpectSceneMatchesBoard reports both complete square maps and the board text, so the reader has to find the wrong square by eye. The failure should also name each differing square with what either side has there.

ExpectSceneMatchesBoard compares two maps from square label to object name, PieceObjects() and ObjectsTheBoardCallsFor(), in one EXPECT_EQ, and appends Controller().Board().ToString(). The comparison itself is right, but the failure text is hard to use. An undo bug usually misplaces one or two pieces, while GoogleTest prints both maps as long runs of pairs. The undo tests call this check after take-backs, so the useful fact is which square was left wrong.

I keep the single EXPECT_EQ on the whole maps, so what passes and what fails stays the same, and I add the differences to its message. One expectation per square would also name the squares, but it would split one mismatch into several failures and repeat the board text for each. A small file-local function, SquaresThatDiffer, takes both maps and returns the text, which means the fixture's header needs no new member. ExpectSceneMatchesBoard stores the two maps in locals, so the message describes exactly the values that were compared.

A square can be missing from either map: an object may be left behind where the board is empty, or a piece may have no object. The function therefore walks the union of the keys, and a missing entry reads as "nothing". Suppose the board has "White Knight(Clone)" on b1, but the scene still shows it on c3, and all else agrees. Today the message holds only the two maps and the board. With the change it also has "b1: scene has nothing, board calls for White Knight(Clone)" and "c3: scene has White Knight(Clone), board calls for nothing".

If a square holds the wrong object, for example a queen where a pawn should be back, it gives one line with both names. Equal maps give an empty string, and the message is only built when EXPECT_EQ fails, so passing tests print nothing new. The existing callers of ExpectSceneMatchesBoard already cover the passing path. A test of the text itself would pin down three cases: an object missing, an object left over, and a wrong object on a square.

@@ -19,6 +19,24 @@
 #include "platform/ui/Controls.h"
 
 namespace UndoTest {
+
+// One line for each square where the two maps differ; a square missing from one of them reads as
+// "nothing" there. Empty when they agree.
+static std::string SquaresThatDiffer(const std::map<std::string, std::string>& shown,
+                                     const std::map<std::string, std::string>& expected) {
+    const auto at = [](const auto& objects, const std::string& square) {
+        const auto found = objects.find(square);
+        return found == objects.end() ? std::string("nothing") : found->second;
+    };
+    std::map<std::string, std::string> squares = shown;
+    squares.insert(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& [square, name] : squares)
+        if (at(shown, square) != at(expected, square))
+            lines += square + ": scene has " + at(shown, square) + ", board calls for " +
+                     at(expected, square) + "\n";
+    return lines;
+}
 
 void UndoScene::SetUp() {
     GameScene::SetUp();
@@ -92,7 +110,10 @@
 }
 
 void UndoScene::ExpectSceneMatchesBoard() const {
-    EXPECT_EQ(PieceObjects(), ObjectsTheBoardCallsFor()) << Controller().Board().ToString();
+    const auto shown = PieceObjects();
+    const auto expected = ObjectsTheBoardCallsFor();
+    EXPECT_EQ(shown, expected) << SquaresThatDiffer(shown, expected)
+                               << Controller().Board().ToString();
 }
 
 }  // namespace UndoTest
